The window reads the catalog with as many workers as the machine and its memory allow, and nobody can ask it for fewer. On a machine whose cores are also wanted for other work, narrowing the CPU affinity holds the window itself to the same few cores. Let the environment variable `QUORVEL_SCAN_WORKERS` give a lower number of workers, a whole number from 1 on. Unset, empty, or no lower than the usual number, it changes nothing. Any other value is told in one line on standard error, and the window opens with the usual number.

The number of workers is settled in the module's entry and in `ShowWindow`, without the user having a say. The entry calls `workers.StartAhead(quorvel::ScanWorkers())`, so the pool is filled with the default count while Qt starts. `ShowWindow` then hands `Form1` the result of `ScanOptionsOn(workers)` and changes nothing in it. As far as I know, `ScanOptions::threads` is 0 there, which means that the scan chooses the count itself from the usable cores and the memory. Both places have to learn of a limit.

Limiting only one of them would not do. If only `StartAhead` got the smaller number, the scan would still ask for its usual count, and `WorkerPool::Run` starts another thread when none is idle. If only `threads` were set, the readings would be held back, but the pool would still start threads that no single reading uses. So one limit is worked out once in the entry, before the pool is made, and feeds both.

The existing way to get fewer workers is CPU affinity, because `ScanWorkers` counts the cores that the process may run on. That narrows the whole process, including the thread that draws the window and the toolkit's own threads. Someone who wants to spare the cores for other work wants the readings to use less, but does not want the window pinned to the same few cores. A separate setting for the readings answers that directly.

A command line option would be the other obvious form. However, the entry parses its arguments with `ParseCommandLine`, which is declared elsewhere and shared with the program that loads this module, and the comment there says that the program has already read the line and found it right. An option that only this module understood would be refused before the module ran. An environment variable needs no agreement with that parser, and the program already takes its romaji dictionary from one, `QUORVEL_ROMAJI_DICTIONARY`. I follow the same convention, in which an empty value counts as not set.

The value is read with `std::from_chars`, which takes plain decimal digits, knows nothing of the locale and does not skip leading spaces. `WorkerCount` insists that the digits reach the end of the text and that the number is not 0. Therefore `4x`, `-2`, ` 3` with a leading space and `0` are all refused. A row of digits too long for `unsigned` is still a whole number, so I treat it as the largest one instead of calling it wrong; it then falls under the rule for numbers that are not below the usual count.

The limit only ever lowers the count. `WorkerLimit` returns the number when it is smaller than the usual count, and 0 otherwise. Returning 0 matters because it is the value that leaves the choice to the scan. The usual count already takes the memory into account, and an explicit larger number might override that. It also means that a user who sets the variable generously gets the options that the window uses without it.

Take a machine where `ScanWorkers` gives 7. Under the present lines, `QUORVEL_SCAN_WORKERS=3` has no effect: the entry asks for 7 threads ahead, and the scan picks its own count. Under the new lines, `WorkerLimit("3", 7)` gives 3, `StartAhead` gets 3 and `scan.threads` is 3. With `12` the limit is 0, so `StartAhead` gets 7 and `scan.threads` stays 0. With `4x` the limit is also 0, and one line on standard error says that the variable takes a whole number of 1 or more and that the default number is used.

A wrong value does not stop the window. The variable is a matter of tuning, and refusing to open the catalog over a typing mistake would cost more than reading it at the usual speed. I do not show a message box either, since a modal box at every start would be a heavy answer to a wrong tuning value. The line is written before `InstallStartupMessageHandler` and before the `Application` exists, so it appears even if the platform then fails to start. It does not repeat the value, so nothing odd from the environment reaches the terminal.

`ShowWindow` used the pool only to make the scan options, so it now takes the finished `ScanOptions` in its place. The entry builds them right after the pool, and both objects live in the entry until `ShowWindow` has returned. The pool is still declared before the `Application`, so the order in which the two are destroyed stays as it is. If making the options throws, the outer handler of the entry reports it through `ReportUnexpected`.

The limit counts the workers of one reading, and it is not a cap on the threads of the process. The thread that takes a reading's results comes on top, and a reading that was given up may still hold pool threads while the next one starts, in which case the pool starts more. I accept this, because waiting for a stuck worker would be worse. A limit of 1 is below the usual minimum of two workers. The scan probably handles it, since its options allow any count, but that still has to be checked with a real catalog.

A test should start the module with the variable unset, empty, below the usual count, above it and malformed. It should pin that the window opens in every case, that the malformed value alone yields the line on standard error, and that `0` counts as malformed. A very long row of digits deserves its own case, because it must pass silently. The helpers sit in the anonymous namespace, so these checks have to go through the entry. The number of threads itself is harder to observe from there; on Linux, the process's thread list with a low limit against an unset variable would probably show it.

@@ -1,11 +1,17 @@
 // The window's module: its entry opens the window for a command line already read. Loaded by the
-// program only when the window is to open.
+// program only when the window is to open. The environment variable QUORVEL_SCAN_WORKERS holds the
+// readings of the catalog to fewer workers than the machine allows.
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/cli/command_line.h"
@@ -24,8 +30,42 @@
 
 namespace {
 
+// The environment variable that names the most workers a reading of the catalog may have, for a
+// machine whose cores are wanted for other work too. A narrower CPU affinity (taskset) would hold
+// the window itself to the same few cores.
+constexpr const char* kScanWorkersVariable = "QUORVEL_SCAN_WORKERS";
+
+// The number that `text` is: decimal digits alone, 1 or more; nullopt for anything else. A number
+// too large for the type is the largest one the type has.
+std::optional<unsigned> WorkerCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  if (failure == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// The workers a reading is held to, as ScanOptions::threads takes them. `named` is the value of
+// kScanWorkersVariable, null where it is not set; `usual` is how many a reading has without it.
+// 0, which leaves the choice to the scan, where no number is named or one not below `usual`: the
+// variable never asks for more than the cores and the memory allow. A value that is no number of
+// workers is told in one line on standard error, and the window opens without a limit.
+unsigned WorkerLimit(const char* named, unsigned usual) {
+  if (named == nullptr || *named == '\0') return 0;
+  const std::optional<unsigned> count = WorkerCount(named);
+  if (!count) {
+    std::cerr << kScanWorkersVariable
+              << " には 1 以上の整数を指定してください。既定のスレッド数で読み込みます。\n";
+    return 0;
+  }
+  return *count < usual ? *count : 0;
+}
+
+// `scan` is how the window's readings of the catalog are run.
 int ShowWindow(const quorvel::CommandLine& command, quorvel::Application& app,
-               quorvel::WorkerPool& workers) {
+               const quorvel::ScanOptions& scan) {
   // The dialogs of Qt itself speak Japanese, as the rest of the window does.
   QTranslator qt_japanese;
   if (qt_japanese.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
@@ -49,8 +89,7 @@
 
   quorvel::MessageBoxReporter reporter;
   quorvel::DesktopOpener opener(reporter);
-  quorvel::Form1 form(quorvel::AppFolder(*found), opener, reporter, nullptr,
-                      {quorvel::ScanOptionsOn(workers)});
+  quorvel::Form1 form(quorvel::AppFolder(*found), opener, reporter, nullptr, {scan});
   reporter.SetOwner(&form);
   try {
     form.Load();
@@ -95,13 +134,18 @@
     for (std::string& arg : qt_args) qt_argv.push_back(arg.data());
     qt_argv.push_back(nullptr);
     int qt_argc = static_cast<int>(qt_args.size());
-    // The readings' workers are started while the toolkit starts, and kept for every search.
+    const unsigned usual = quorvel::ScanWorkers();
+    const unsigned limit = WorkerLimit(std::getenv(kScanWorkersVariable), usual);
+    // The readings' workers are started while the toolkit starts, and kept for every search: no
+    // more of them than a reading will use.
     quorvel::WorkerPool workers;
-    workers.StartAhead(quorvel::ScanWorkers());
+    workers.StartAhead(limit != 0 ? limit : usual);
+    quorvel::ScanOptions scan = quorvel::ScanOptionsOn(workers);
+    scan.threads = limit;
     quorvel::InstallStartupMessageHandler();
     quorvel::Application app(qt_argc, qt_argv.data());
     try {
-      return ShowWindow(*command, app, workers);
+      return ShowWindow(*command, app, scan);
     } catch (...) {
       // Told in a box too, while the toolkit is still there to show one.
       return quorvel::ReportUnexpected(std::current_exception());
